When two flat items are compared, a fixed-size item whose stored length is too short for its type is treated as a real zero. It can therefore tie with genuine data in a sort or a grouping. Such an item should compare as NULL instead.

view_of starts from a zeroed Value and fills the payload of a fixed-size type only when h.length >= size. When the length is smaller, no branch runs and v is returned with its zeroed payload and a null_indicator still at 0. compare_dm then takes that zero as data. dm_to_value promises -1 for an item that holds less than its type's payload, so reading and comparing disagree about the same bytes. This matters because external_sort.cc returns compare_dm's answer directly and group_by.cc compares keys with it.

I make the short length a case of its own and set null_indicator to -1 there. compare_dm answers only -1, 0 or 1 and has no room for an error code, so the failure has to become a position in the order. NULL is the natural one: value_to_dm already writes a NULL of the type when a fixed-size payload does not fit. A separate rank below NULL would be a new notion that the contract of compare_dm does not mention. Reading the bytes that are present would invent a different number.

Take an integer item with length 2, where the type needs 4. Against a sound integer 0, compare_dm gives 0 today, and against -5 it gives 1. With the new branch both comparisons give -1. Against a NULL item the answer goes from 1 to 0, so a short item now ties with NULLs, which is the visible price of this choice.

The condition h.length < size is safe for types without a payload: their size is 0, and a negative length has already been taken as NULL, so they match neither fixed-size branch, as before. Text and binary items take the earlier branch, and an item with exactly size bytes is still read by read_fixed. A test should pin the short integer against 0, a negative number and NULL, in both operand orders, plus an item of exact length. The comment above view_of should state the rule too.

@@ -12,6 +12,11 @@
 
 // A read-only view of an item as a value: text and binary data point into
 // the item itself, which compare_values reads only up to the lengths.
+//
+// An item shorter than the fixed payload of its type holds no value, and
+// dm_to_value refuses to read it. The comparison has no error to answer, so
+// the view of such an item is a NULL of the type: it sorts with the NULLs and
+// does not tie with a genuine zero.
 Value view_of(const dm_item* item) {
   Value v{};
   v.kind = 154;
@@ -31,7 +36,11 @@
     v.length = h.length;
     v.payload.data = const_cast<byte*>(p + TW_DM_HEADER_SIZE);
     if (h.type == TW_VALUE_BINARY) v.data_length = std::clamp(h.second_length, 0, h.length);
-  } else if (size > 0 && h.length >= size) {
+  } else if (h.length < size) {
+    // The payload in v is still all zeros and must not pass for data;
+    // value_to_dm likewise leaves a NULL where a payload does not fit.
+    v.null_indicator = -1;
+  } else if (size > 0) {
     read_fixed(p + TW_DM_HEADER_SIZE, h.type, v.payload);
   }
   return v;
